On a narrow burst tile a long file name is cut in the middle, and hovering the tile gives no way to read it whole. Frames in a burst often have names that differ by a few characters, so the cut can hide the part that tells them apart. The service may also send a frame's pixel size, file size, capture time, camera and culling reasons, which help in choosing what to keep. Hovering a filled tile should show the full name and whichever of these details are present. A tile emptied for reuse should show nothing on hover.

The name is painted through elidedText with Qt::ElideMiddle, limited to nameWidth. The comment there works it out: a tile 200 wide with 30 for the score leaves 152 for the name. Anything longer loses its middle. That is a sensible way to draw the name, but configure only stores the frame and its state before it builds the token, and it gives the widget no tooltip. The user therefore has no way to recover the missing characters on the tile itself.

The tile already holds what is needed. BurstFrameItem carries width, height, fileSize, captureTime, cameraModel and cullingReasons as optionals, and configure receives the whole frame. A tooltip suits this better than more painted text, because the card is small and a further line would take height from the thumbnail or width from the name. It also needs no new member and no change to the class declaration, since setToolTip belongs to QWidget.

The tooltip has to be set at the right point in configure. The comment after the token says that the same content keeps its image or its running load and only repaints, and the token is made of group, file path and thumbnail URL alone. If the service later sends new culling reasons for the same file, the token doesn't change. I therefore set the tooltip next to moreCount_, before the token is built, so that it follows the frame on every call to configure and not just when the thumbnail has to be fetched again.

The fields are optional, so I build the lines from value_or with empty defaults and then remove the empty ones. This way an absent camera leaves no blank line. Pixel size and file size share one line. The pixel size needs both sides to be greater than zero, because a width alone says little, and a file size of zero is skipped as well. QLocale formats the byte count, so the decimal sign follows the user's locale.

Qt guesses whether a tooltip is rich text, so a file name containing something like markup could be shown with parts of it missing. Passing plain text would also leave a long list of reasons on one unwrapped line. I make the tooltip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a break, and the paragraph uses pre-wrap. Long reasons can then wrap, and repeated spaces in a name are kept.

Take a frame named IMG_0412.JPG with width 6000, height 4000, fileSize 8388608 and no other details. At present configure leaves toolTip() empty. With the new code, and assuming displayName returns the file name when there is one, the tooltip shows IMG_0412.JPG on the first line and, in an English locale, 6000 × 4000 · 8.0 MB on the second. If the frame has only a path, the second line disappears and just the display name remains. A name such as A&B.jpg is stored with the ampersand escaped and appears as A&B.jpg.

prepareForReuse has to clear the tooltip too. It already resets the frame, the flags and the image, and without this step an emptied tile would still describe the old frame on hover. setVisualState takes only the kept and focused flags, so it has no reason to touch the tooltip. The capture time and the reasons are shown as the service sends them. The reasons are probably readable phrases, but that still has to be checked against real data.

A test should configure a tile with a long name and look for the whole name in toolTip(), then configure the same path and URL with different reasons and expect the new ones, which pins the position ahead of the token. It should also cover a frame with a width but no height, a name with an ampersand, and an empty tooltip after prepareForReuse. The check on the file size should avoid a fixed decimal sign or set the locale first.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,33 @@
 QFont moreFont() { return DS::Font::system(9.5, QFont::Bold); }
 
 QString moreText(int count) { return QStringLiteral("+%1 张 · 展开").arg(count); }
+
+// "6000 × 4000 · 8.0 MB"; a part the service left out, or sent as zero, is skipped.
+QString sizeText(const BurstFrameItem& frame) {
+  const qint64 width = frame.width.value_or(0);
+  const qint64 height = frame.height.value_or(0);
+  const qint64 bytes = frame.fileSize.value_or(0);
+  QStringList parts;
+  // One side alone says little, so the pixel size needs both.
+  if (width > 0 && height > 0) parts << QStringLiteral("%1 × %2").arg(width).arg(height);
+  if (bytes > 0) parts << QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The tooltip: the full name, then the details of the frame that the card has no room for, each on
+// a line of its own.
+QString detailText(const BurstFrameItem& frame) {
+  QStringList lines{frame.displayName(), sizeText(frame), frame.captureTime.value_or(QString()),
+                    frame.cameraModel.value_or(QString()),
+                    frame.cullingReasons.value_or(QStringList()).join(QStringLiteral("、"))};
+  // Absent details are empty here and leave no blank line.
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  // Rich text, because Qt wraps long lines only there; escaped, so that a name with "<" or "&" in
+  // it reads as it is. pre-wrap keeps repeated spaces.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -87,6 +115,9 @@
   kept_ = kept;
   focused_ = focused;
   moreCount_ = moreCountBadge;
+  // Set on every call: the details can change while the token below, which lacks them, stays the
+  // same.
+  setToolTip(detailText(frame));
 
   const QString token = groupID + QLatin1Char('|') + frame.filePath + QLatin1Char('|') + thumbURL.toString();
   // The same content keeps its image or its running load and only repaints. When an earlier load
@@ -146,6 +177,7 @@
   frame_.reset();
   hovered_ = focused_ = kept_ = false;
   moreCount_ = 0;
+  setToolTip(QString());
   image_ = QImage();
 }
 
@@ -346,7 +378,8 @@
   // A tile 200 wide with 30 for the score leaves 200 - 14 - 30 - 4 = 152 for the name; on very
   // narrow tiles it stays at 20.
   const qreal nameWidth = std::max(width() - 14 - s - 4, 20.0);
-  // Cutting the middle keeps both the start and the end of a long name visible.
+  // Cutting the middle keeps both the start and the end of a long name visible; the tooltip has
+  // the name in full.
   const QString name = QFontMetricsF(nameFont()).elidedText(frame_->displayName(), Qt::ElideMiddle, nameWidth);
   p.drawText(QRectF(7, t.bottom() + 6, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
